The tests of orbaqth's subcommands are stricter about refused input than about accepted changes. After a successful add or delete they mostly compare the list of prefixes, so damage to a neighbouring record's coordinates or name could pass. Values exactly at the documented limits are not tried as valid input, nor is the reuse of places over a longer run of deletes and adds. Please cover these cases, and check which records a change touches. When a refused command writes to the file, the failure should name that command. The program itself stays as it is.

The subcommand tests work on a small location file, and the fixture offers two views of what is on disk. `bytes()` returns the whole file, and `prefixes()` returns the prefix of each record in order. The first is exact but only useful when nothing should change. The second tolerates a change but ignores latitude, longitude and name.

That gap matters because of how the program writes. Every change writes the whole file anew and renames it over the old one, so even a one-record change passes all the other records through decoding and encoding again. A mistake in that path would most likely show in a record that the command was not asked to touch, and `prefixes()` is blind to exactly that kind of damage.

Take the step that adds `vk2` with -33.9, -151.2 and "New South Wales". Suppose a faulty write stored it in record 2 and also set the latitude of W1 in record 3 to zero. After the ZL1 step, the present check still reads G, VK2, W1, Q, ZL1 and the end marker, and it passes. With a comparison of whole records around the `vk2` step, the result is the numbers 2 and 3 where only 2 is expected, so the test fails and says which neighbour was hit.

So I want a third view: given the bytes from before a command, which record numbers differ now? I call it `changedSince`. It steps through both byte strings in units of `kQthRecordSize` and collects the one-based number of each unit that differs. One-based numbers fit the way `qthRead` and `qthWrite` count records, so an expectation of 5 and 6 reads directly as the new entry and the moved end marker.

Files of different lengths need care. An add that takes the end marker's place makes the file one record longer, so the loop runs to the larger of the two sizes, and a record present on one side only counts as changed. The bounds are tested before `compare`, because `std::string::compare` throws when its start position lies past the end. A stray byte at the end also counts, since it starts a unit that the other string does not have.

I considered extending `prefixes()` to return latitude, longitude and name as well. That would make every expected list much longer, and it would still go through `decodeRecord`, which could hide a difference in the stored bytes. Comparing raw bytes needs no expected values for the untouched records, because the file itself supplies them. `prefixes()` stays, since it still gives the clearest picture of the order.

In the existing sequence the new view fits around three commands. The first add must change record 2 only. The second must change 5 and 6, because the entry takes the end marker's place and a new end marker follows. Deleting W1 must change record 3 only. The bytes have to be taken again before each of these commands, otherwise the result would accumulate the earlier steps.

The refusal loop has a different weakness. It compares the bytes once, after the last row, so a row that wrote to the file would make the test fail without saying which row it was. Asking for the changed records inside the loop, with `shown` as the message, puts the command line beside the failure. The rows after the guilty one fail too, but the first failure names the culprit. I keep the final byte comparison as it is.

Next come the accepted limits. The editor's rules allow a latitude from -89.9 to 89.9, a longitude from -180 to 180, and a name of 1 to 24 printable characters. A check written with a strict comparison by mistake would refuse 89.9, and a test that only feeds values beyond the limit could not notice. I therefore use a table of valid inputs at the limits, covering both add and set.

For instance, adding XX at latitude -89.9 and longitude -180 with the name A should succeed, and `find XX` should print -89.90 and -180.00 followed by A. Only record 2 should differ, because that is the deleted record in a fresh file. If the longitude were refused, the status would be 2 instead of 0, and the message on standard error would appear with the failure. The name "A Name Of Twenty-Four Ch" is exactly 24 characters long, so a field cut one character short would show in the line that `find` prints.

The prefix rule has limits of its own. `aq19` has four characters, contains a Q that is not first, and uses the digits 1 and 9, the ends of the allowed range. It is typed in lower case and should be found as AQ19. At the other end, X with the name B has one character in each field. Renaming Q belongs here as well, since its coordinates must remain 0.00 and 0.00 while its name changes.

Each row of that table gets its own `QthFolder`. With one shared file, the second add of XX would be refused because XX is already there, and the expected number of a later add would depend on the rows before it. Fresh files keep the rows independent, so a new row can go anywhere. The cost is a few small files per row, which is acceptable for a table of this size.

The reuse of places is the opposite case, because there the carried-over state is the point. I start by deleting G, so that records 1 and 2 are both free. XX must take 1 and YY must take 2, and only then does ZZ take 5 from the end marker. Deleting ZZ must leave the file at six records, and adding G again must fill place 5 without growing the file. A program that appended every new record, or chose the last free place, would fail at the first add.

I check the length in bytes at each step beside the prefixes, because `qthCount` rounds the length to whole records and would let a stray byte pass. The closing `list` then confirms the values in file order, with G last. I do not compare what add, set and delete print on success, since I would first have to check the exact wording, and these cases concern what is stored. The only further header needed is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,9 +25,10 @@
 
 // Runs the subcommands on a small location file and compares exit status, both output streams and
 // the file's bytes. QthFolder writes five records (180 bytes) to a folder of its own; its run()
-// calls runQthCommand with that folder's places, and bytes() and prefixes() read back what is on
-// disk. The file is all that carries over from one run() to the next, so the order of calls within
-// a test matters. Input errors are kept in one table, and failing writes are provoked by a size
+// calls runQthCommand with that folder's places, bytes() and prefixes() read back what is on disk,
+// and changedSince() tells which records a command touched. The file is all that carries over from
+// one run() to the next, so the order of calls within a test matters. Input errors are kept in one
+// table and accepted values at the limits in another, and failing writes are provoked by a size
 // limit or a read-only mode.
 struct QthFolder {
   fs::path dir;
@@ -72,6 +74,20 @@
     }
     return p;
   }
+  // The numbers, from 1, of the records whose stored bytes are no longer those in before. A record
+  // that only one of the two files has counts as changed, and so does a stray byte at the end.
+  std::vector<int> changedSince(const std::string& before) const {
+    const std::string after = bytes();
+    const std::size_t size = kQthRecordSize;
+    const std::size_t end = std::max(before.size(), after.size());
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < end; at += size) {
+      // compare() throws for a start past the end, so the lengths are looked at first.
+      const bool inBoth = at < before.size() && at < after.size();
+      if (!inBoth || before.compare(at, size, after, at, size) != 0) numbers.push_back(static_cast<int>(at / size) + 1);
+    }
+    return numbers;
+  }
 };
 
 // The steps build on one another. The list skips the deleted record, yet the JSON gives W1 the
@@ -94,10 +110,14 @@
   EXPECT_EQ(f.run({"find", "W1"}).out, "W1      42.40    71.10  New England\n");
 
   // The first deleted record is reused, then the end marker's place.
+  std::string before = f.bytes();
   EXPECT_EQ(f.run({"add", "vk2", "-33.9", "-151.2", "New South Wales"}).status, 0);
+  EXPECT_EQ(f.changedSince(before), std::vector<int>{2});
   // The only deleted record, number 2, went to VK2, so ZL1 takes number 5 from the end marker,
   // which moves to 6.
+  before = f.bytes();
   EXPECT_EQ(f.run({"add", "ZL1", "-36.9", "-174.8", "Auckland"}).status, 0);
+  EXPECT_EQ(f.changedSince(before), (std::vector<int>{5, 6}));
   EXPECT_EQ(f.prefixes(), (std::vector<std::string>{"G", "VK2", "W1", "Q", "ZL1", "...."}));
   EXPECT_EQ(f.run({"find", "VK2"}).out, "VK2    -33.90  -151.20  New South Wales\n");
 
@@ -109,7 +129,9 @@
   EXPECT_EQ(f.run({"set", "VK2", "--lon=-150.5"}).status, 0);
   EXPECT_EQ(f.run({"find", "VK2"}).out, "VK2    -34.00  -150.50  Sydney\n");
 
+  before = f.bytes();
   EXPECT_EQ(f.run({"delete", "W1"}).status, 0);
+  EXPECT_EQ(f.changedSince(before), std::vector<int>{3});
   // Deleting marks the record in place, so Q and ZL1 keep their numbers.
   EXPECT_EQ(f.prefixes(), (std::vector<std::string>{"G", "VK2", "????", "Q", "ZL1", "...."}));
   EXPECT_EQ(f.run({"find", "W1"}).status, 1);
@@ -199,8 +221,92 @@
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_EQ(r.err, "orbaqth: " + message + "\n") << shown;
     EXPECT_EQ(r.out, "") << shown;
-  }
-  EXPECT_EQ(f.bytes(), before);
+    // Looked at after every row, so that the first failure names the command that wrote.
+    EXPECT_EQ(f.changedSince(before), std::vector<int>{}) << shown;
+  }
+  EXPECT_EQ(f.bytes(), before);
+}
+
+struct Change {
+  std::vector<std::string> args;
+  int record;          // the number of the one record that differs afterwards
+  const char* prefix;  // what find is asked for then
+  const char* found;   // the whole line it prints
+};
+
+// The counterpart of kRefusals: values that sit on a limit and are still accepted. Each row starts
+// from a fresh file, so every add goes to the deleted record, number 2.
+const Change kChanges[] = {
+    {{"add", "XX", "89.9", "180", "A"}, 2, "XX", "XX      89.90   180.00  A\n"},
+    {{"add", "XX", "-89.9", "-180", "A"}, 2, "XX", "XX     -89.90  -180.00  A\n"},
+    // 24 characters, the whole name field.
+    {{"add", "XX", "1", "2", "A Name Of Twenty-Four Ch"},
+     2,
+     "XX",
+     "XX       1.00     2.00  A Name Of Twenty-Four Ch\n"},
+    // Four characters, the first and the last digit allowed, and a Q that is not first.
+    {{"add", "aq19", "1", "2", "A"}, 2, "AQ19", "AQ19     1.00     2.00  A\n"},
+    // One character is enough for the prefix and for the name.
+    {{"add", "X", "0", "0", "B"}, 2, "X", "X        0.00     0.00  B\n"},
+    {{"set", "W1", "--lat", "-89.9", "--lon", "180"}, 3, "W1", "W1     -89.90   180.00  New England\n"},
+    {{"set", "G", "--name", "A Name Of Twenty-Four Ch"},
+     1,
+     "G",
+     "G       51.50     0.10  A Name Of Twenty-Four Ch\n"},
+    // Q cannot be deleted, but it can be renamed.
+    {{"set", "Q", "--name", "Typed Point"}, 4, "Q", "Q        0.00     0.00  Typed Point\n"},
+};
+
+TEST(QthCommands, ValuesAtTheLimitsAreStoredInOneRecord) {
+  for (const auto& c : kChanges) {
+    QthFolder f;
+    const std::string before = f.bytes();
+    std::string shown;
+    for (const auto& a : c.args) shown += a + " ";
+    Result r = f.run(c.args);
+    EXPECT_EQ(r.status, 0) << shown << r.err;
+    EXPECT_EQ(f.changedSince(before), std::vector<int>{c.record}) << shown;
+    EXPECT_EQ(f.run({"find", c.prefix}).out, c.found) << shown;
+  }
+}
+
+struct Step {
+  std::vector<std::string> args;
+  std::vector<int> changed;           // the records this step alone touches
+  std::vector<std::string> prefixes;  // the whole file after it
+};
+
+// One file goes through all the steps. Deleting G leaves two free places, 1 and 2, which are filled
+// from the front before the file grows; a place freed later is filled again in its turn.
+const Step kSteps[] = {
+    {{"delete", "G"}, {1}, {"????", "????", "W1", "Q", "...."}},
+    {{"add", "XX", "1", "2", "A"}, {1}, {"XX", "????", "W1", "Q", "...."}},
+    {{"add", "YY", "3", "4", "B"}, {2}, {"XX", "YY", "W1", "Q", "...."}},
+    {{"add", "ZZ", "5", "6", "C"}, {5, 6}, {"XX", "YY", "W1", "Q", "ZZ", "...."}},
+    {{"delete", "ZZ"}, {5}, {"XX", "YY", "W1", "Q", "????", "...."}},
+    {{"add", "G", "51.5", "0.1", "England"}, {5}, {"XX", "YY", "W1", "Q", "G", "...."}},
+};
+
+TEST(QthCommands, FreePlacesAreFilledFromTheFrontAndTheFileNeverShrinks) {
+  QthFolder f;
+  for (const auto& step : kSteps) {
+    const std::string before = f.bytes();
+    std::string shown;
+    for (const auto& a : step.args) shown += a + " ";
+    Result r = f.run(step.args);
+    EXPECT_EQ(r.status, 0) << shown << r.err;
+    EXPECT_EQ(f.changedSince(before), step.changed) << shown;
+    EXPECT_EQ(f.prefixes(), step.prefixes) << shown;
+    // prefixes() counts by the rounded length, so the length itself is compared too.
+    EXPECT_EQ(f.bytes().size(), step.prefixes.size() * kQthRecordSize) << shown;
+  }
+  // The list follows the places in the file, so G now comes last.
+  EXPECT_EQ(f.run({"list"}).out,
+            "XX       1.00     2.00  A\n"
+            "YY       3.00     4.00  B\n"
+            "W1      42.40    71.10  New England\n"
+            "Q        0.00     0.00  Coordinates\n"
+            "G       51.50     0.10  England\n");
 }
 
 TEST(QthCommands, AMissingOrDamagedFileExitsOne) {
